When a motion already holds twist keyframes in the converted range, the user gets one warning per keyframe. The warning names only the bone, and the verification lines can still say OK. At the display levels that print those lines, a pair with such keyframes should also show how many there were and the lowest and highest frame, so the user can find them in an editor.

A twist keyframe that the file already holds in range leads to a printf whose only argument besides the format is the twist bone's name, and then gStrays[pair] goes up by one. No frame time reaches that message, so ten such keyframes give ten identical lines. At the end of the pass, reportPairCounts compares gScans[i].reccnt with gConverted[i] and prints OK or differ. Neither number involves gStrays, so a pair can be reported as OK although its twist bone has leftover keyframes beside the ones the conversion inserts. The run record does take the count through pairStrays, but the verification line itself says nothing of it.

I want the summary next to the pair's verification line, because that is where the user judges whether the pair came out right. Adding the frame to the warning would be the obvious alternative, but it changes a message that appears regardless of display level, and the user would still have to collect the frames from scattered lines. A full list of frames would need storage that grows with the file. A count with the lowest and highest frame needs only two numbers per pair and is enough to locate the region in an editor.

I cannot assume that keyframes arrive in frame order, so the span has to be a true minimum and maximum, not the first and last seen. The first stray of a pass must set both ends, and a zero gStrays[pair] tells me that it is the first. resetPairCounts zeroes the conversion counts at the start of a pass, and I rely on that covering gStrays, so stale spans from an earlier file are overwritten before anything reads them. The comparison stays on the unsigned frame time, and printing converts it to a signed 32-bit value first.

Take a pair with reccnt 40, gConverted 40 and strays at frames 450, 120 and 300, in that order. Today its verification line ends in OK and nothing follows for the pair. With the change, the next line gives 3 keyframes of the twist bone, from frame 120 to 450. With a single stray at frame 77, the line says 1 keyframe at frame 77. Two keyframes on the same frame also use the single-frame wording, but with a count of 2. A pair without strays prints nothing extra, so its output stays as it is.

The existing warning, the value pairStrays returns and the OK or differ comparison do not change, and a stray does not turn OK into differ. A test should pin the unordered example, the single stray, and a second pass whose strays lie at higher frames than the first's, which shows that no old minimum survives. It should also check that a pair without strays gets no additional line.

@@ -27,6 +27,36 @@
 // Source keyframes converted in the current file's pass, per pair, and
 // twist keyframes in range the file held already (each warned of).
 std::array<int32_t, kPairCount> gConverted = {}, gStrays = {};
+
+// The lowest and highest frame of a pair's strays; means something only
+// while the pair's gStrays is above zero.
+struct StraySpan {
+  uint32_t first = 0, last = 0;
+};
+std::array<StraySpan, kPairCount> gStraySpans = {};
+
+// Counts a stray and widens the pair's span to it. Keyframes come in file order, not frame order;
+// the first stray of a pass sets both ends, whatever an earlier file left there.
+void countStray(int pair, uint32_t frameTime) {
+  StraySpan& span = gStraySpans[pair];
+  if (gStrays[pair] == 0 || frameTime < span.first) span.first = frameTime;
+  if (gStrays[pair] == 0 || frameTime > span.last) span.last = frameTime;
+  gStrays[pair]++;
+}
+
+// The pair's strays in one line: how many, and where; nothing when it has none.
+void printStrays(int pair) {
+  if (gStrays[pair] == 0) return;
+  const long first = static_cast<long>(static_cast<int32_t>(gStraySpans[pair].first));
+  const long last = static_cast<long>(static_cast<int32_t>(gStraySpans[pair].last));
+  std::printf("  => %ld %s keyframe%s already in range, ", static_cast<long>(gStrays[pair]),
+              plat::conText(kPairs[pair].twistBone), gStrays[pair] == 1 ? "" : "s");
+  if (first == last) {
+    std::printf("at frame %ld \n", first);
+  } else {
+    std::printf("from frame %ld to %ld \n", first, last);
+  }
+}
 
 // "Block", name, frame time and rotation of a keyframe a pair or the
 // shoulder check looks at; printed at display level exactly 1.
@@ -73,7 +103,7 @@
   // Both the format and the bone name come from conText; its results stay valid for four calls, so
   // both pointers are still live inside this printf.
   std::printf(plat::conText(kStrayJa), plat::conText(kPairs[pair].twistBone));
-  gStrays[pair]++;
+  countStray(pair, kf.frameTime);
   return PairAction::Ordinary;
 }
 
@@ -96,6 +126,8 @@
       std::printf(kPairs[i].verifyFormat, static_cast<long>(gScans[i].reccnt), static_cast<long>(gConverted[i]));
       // A mismatch is only reported: the totals below still take gConverted as it stands.
       std::printf(gScans[i].reccnt != gConverted[i] ? " **** differ \n" : " OK \n");
+      // Strays leave the comparison alone, so an OK pair can have them too.
+      printStrays(i);
     }
     std::printf("\n");
   }
